The signal tests raise SIGTERM alone, although CloseOnSignal also promises to turn SIGINT and SIGHUP into the user's close. If Ctrl+C or the end of a session stopped closing the windows and writing the settings, these tests would still pass. Run the close test and the start-up error box test for each of the three signals, with a failure naming its signal. Also check that the handlers in place beforehand stay silent while a CloseOnSignal handles the signal, and really answer again once it has gone, including when no signal came.

CloseOnSignal takes over three signals: SIGTERM, SIGINT and SIGHUP. It turns each of them into the user's close of every window, and the previous handlers come back when it goes. The two signal tests here raise SIGTERM and nothing else, so two thirds of that promise rest on no check. The untested pair is what a user meets most easily, through Ctrl+C in a terminal or a session that ends.

The gap has a concrete shape. Suppose CloseOnSignal installed its handler for SIGTERM and forgot SIGHUP. The present close test raises SIGTERM, sees the window go, reads "/data/kept.db3" from the settings file and passes. With one row per signal, the SIGTERM row still passes, but in the SIGHUP row the window stays visible, the polling check runs out of time, and the failure carries the row name SIGHUP.

The restoration check is also weaker than it looks. It reads the SIGTERM disposition before and after and compares sa_handler. The value before is whatever the test process happens to have, which may well be the default. A destructor that simply reset the signal to its default, instead of restoring what it had saved, would then pass. A test that wants to prove restoration has to put something recognisable in place first.

So I want a small guard, EarlierHandler, that installs a counting handler for one signal and restores the disposition it found when it is destroyed. Take the SIGINT row with a destructor that resets to default: InPlace(SIGINT) compares the current handler with Count, finds the default instead, and the check fails. With a correct destructor InPlace is true, and raising SIGINT once more moves Calls() from 0 to 1.

The count gives a second check that the present test lacks. While the CloseOnSignal exists, the earlier handler should not run, so after the window has closed Calls() must still be 0. This holds because sigaction replaces a handler rather than chaining to it, and CloseOnSignal's own handler is described as writing a byte into a pipe and doing nothing more. The later raise is safe to check at once, since raise returns only after the handler has run in the calling thread.

The guard also makes a failing row cheaper in the close test. If a signal is not taken over and its default action applies, raising it ends the whole test process, and the remaining rows never report. With the counting handler underneath, the signal is merely counted, the window stays visible, and the row fails as an ordinary test. The next row then starts with a fixture of its own.

For the repetition I choose Qt Test's data functions over a loop inside the test body. A QVERIFY that fails returns from the function, so a loop would stop at the first bad signal and say nothing about the later ones. Rows run independently, and the row name appears in the output. Copying each test twice would give the same coverage, but with three bodies to keep alike.

Both data functions need the same rows, so the signals and their names belong in one table, kTerminationSignals, and AddSignalRows turns it into rows. If CloseOnSignal ever takes over a further signal, both data-driven tests gain it from one new table entry. The column is called number, because a variable called signal would hide the C function of that name.

One more sharpening fits the close test. The present comment says that raise reaches the handler and that the close follows later in the event loop, yet no check says so. Directly after raise, before any event is processed, the window must still be visible. If someone moved the closing into the signal handler, where Qt calls are not safe, this check would catch it, whereas the polling check alone would be satisfied.

The error box test needs less. Its lambda notes the title of the modal box and raises the signal from inside the box's nested event loop, so the fetched number has to be captured by value beside the reference to boxTitle. I leave the counting handler out there on purpose. If a signal were not taken over, a silent handler would leave the box waiting with nobody to press its button, and the run would hang until some outer timeout. With the default action the process ends at once, which is the better failure in that place.

The remaining case is a CloseOnSignal that is destroyed without having seen a signal, which is what happens whenever the user closes the program normally. A test without a fixture or a window covers it. It puts three guards in place and creates a CloseOnSignal, which must displace all three handlers. After its destruction it expects all three back. Raising each signal then has to bring Calls() to 3. Checking the signals together matters here, because CloseOnSignal keeps three saved dispositions, and restoring just one of them would not show in a test that looks at that one signal.

Order of destruction is the edge case to get right in the guard. The CloseOnSignal sits in an inner block, or at least is declared after the guards, so it goes first and restores the counting handler; the guard then restores what the process had at the start. This also holds when a check fails and returns early from the inner block. The counter is a static volatile sig_atomic_t because a signal handler writes it, and I write the increment as a plain assignment, since ++ on a volatile is deprecated in C++20. Each guard's constructor sets the counter to 0, so a count from one row does not leak into the next.

Running the close test three times means that a CloseOnSignal with the default endRun calls QCoreApplication::quit in each row. That already happens once today, before the error box test opens its modal box, so the repetition should bring no new state. It still has to be confirmed by running the whole test program, because the rows of the error box test depend on nested event loops working after those calls.

The existing expectations all stay: the DATABASE and WIDTH values in the settings file, the box title "DB error", the single end of the run and the absence of a connect dialog. The comparison of the handlers before and after becomes the check that the known handler is back, which is the same condition with a more telling starting value. Nothing in CloseOnSignal has to change, since the added checks ask for what it already states about itself.

@@ -16,6 +16,57 @@
 #include "ui_test_support.h"
 
 using namespace tabellon;
+
+namespace {
+
+// The signals CloseOnSignal turns into a close, with the names their test rows go by.
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// One row per termination signal, for the _data functions.
+void AddSignalRows() {
+    QTest::addColumn<int>("number");
+    for (const TerminationSignal& entry : kTerminationSignals) {
+        QTest::newRow(entry.name) << entry.number;
+    }
+}
+
+// A handler known to the test, in place for one signal before a CloseOnSignal comes. It counts
+// its calls; the disposition it replaced comes back when it goes.
+class EarlierHandler {
+  public:
+    explicit EarlierHandler(int number) : number_(number) {
+        calls_ = 0;
+        struct sigaction own = {};
+        own.sa_handler = &Count;
+        ::sigaction(number_, &own, &before_);
+    }
+    ~EarlierHandler() { ::sigaction(number_, &before_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+    // Whether the signal goes to the counting handler now.
+    static bool InPlace(int number) {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler == &Count;
+    }
+    // The calls since the last EarlierHandler was made.
+    static int Calls() { return calls_; }
+
+  private:
+    static void Count(int) { calls_ = calls_ + 1; }
+
+    static inline volatile sig_atomic_t calls_ = 0;
+    int number_;
+    struct sigaction before_ = {};
+};
+
+}  // namespace
 
 class StartAndCloseTest : public QObject {
     Q_OBJECT
@@ -66,12 +117,13 @@
         QVERIFY(ReadRecent(fixture.IniPath()).empty());
     }
 
+    void aTerminationSignalClosesLikeTheUserAndWritesTheSettings_data() { AddSignalRows(); }
     void aTerminationSignalClosesLikeTheUserAndWritesTheSettings() {
-        UiFixture fixture;
-        // The old SIGTERM disposition is saved so the end of the test can check that
+        QFETCH(int, number);
+        UiFixture fixture;
+        // A known handler is in place first, so the end of the test can check that
         // CloseOnSignal's destructor puts it back.
-        struct sigaction before = {};
-        ::sigaction(SIGTERM, nullptr, &before);
+        const EarlierHandler earlier(number);
         {
             const CloseOnSignal closer;
             auto window = fixture.MakeWindow();
@@ -81,22 +133,28 @@
             QTRY_COMPARE(fixture.connectOffers, 1);
             // This is set after the dialog, so the settings written on close must carry it.
             fixture.data.DatabaseFile = "/data/kept.db3";
-            ::raise(SIGTERM);
+            ::raise(number);
             // raise only reaches the handler; the close itself happens later in the event loop,
-            // hence the polling.
+            // hence the window still shown here and the polling after it.
+            QVERIFY(window->isVisible());
             QTRY_VERIFY(!window->isVisible());
+            // The signal went to the closer alone.
+            QCOMPARE(EarlierHandler::Calls(), 0);
             IniFile ini(fixture.IniPath());
             QCOMPARE(ini.ReadString("SERVER", "DATABASE", ""), std::string("/data/kept.db3"));
             QCOMPARE(ini.ReadInteger("SIZE", "WIDTH", 0), window->width());
         }
-        struct sigaction after = {};
-        ::sigaction(SIGTERM, nullptr, &after);
-        QVERIFY(after.sa_handler == before.sa_handler);
+        QVERIFY(EarlierHandler::InPlace(number));
+        // raise returns once the handler has run, so the count needs no polling.
+        ::raise(number);
+        QCOMPARE(EarlierHandler::Calls(), 1);
     }
 
     // A termination request while the start-up's "DB error" box waits ends the run: the box and
     // the window close, and no connect dialog follows.
+    void aTerminationSignalDuringTheStartErrorBoxEndsTheRun_data() { AddSignalRows(); }
     void aTerminationSignalDuringTheStartErrorBoxEndsTheRun() {
+        QFETCH(int, number);
         UiFixture fixture;
         // A real error reporter is used, so an actual "DB error" box appears for the signal to
         // interrupt.
@@ -111,10 +169,11 @@
             const CloseOnSignal closer([&ended] { ++ended; });
             auto window = fixture.MakeWindow();
             window->SetStartDatabase(text);
-            // While the modal box is shown, note its title and raise SIGTERM from inside its loop.
-            WhenModal([&boxTitle](QWidget* modal) {
+            // While the modal box is shown, note its title and raise the signal from inside its
+            // loop.
+            WhenModal([&boxTitle, number](QWidget* modal) {
                 boxTitle = modal->windowTitle();
-                ::raise(SIGTERM);
+                ::raise(number);
             });
             window->show();
             QTRY_COMPARE(ended, 1);
@@ -129,6 +188,25 @@
         // boxes is destroyed before fixture because it was declared later, so the data is pointed
         // back at the fixture's reporter first.
         fixture.data.SetReporter(fixture.reporter);
+    }
+
+    // A run that ends without a signal gives back the handlers of all three signals as well.
+    void aCloserThatSawNoSignalGivesEveryHandlerBack() {
+        const EarlierHandler terminate(SIGTERM);
+        const EarlierHandler interrupt(SIGINT);
+        const EarlierHandler hangUp(SIGHUP);
+        {
+            const CloseOnSignal closer;
+            for (const TerminationSignal& entry : kTerminationSignals) {
+                QVERIFY2(!EarlierHandler::InPlace(entry.number), entry.name);
+            }
+        }
+        for (const TerminationSignal& entry : kTerminationSignals) {
+            QVERIFY2(EarlierHandler::InPlace(entry.number), entry.name);
+        }
+        QCOMPARE(EarlierHandler::Calls(), 0);
+        for (const TerminationSignal& entry : kTerminationSignals) ::raise(entry.number);
+        QCOMPARE(EarlierHandler::Calls(), 3);
     }
 
     // A refresh posted before the close and delivered after it is not run: the closed window
